The tests for `show data --at` never ask for a time that falls between two readings, which is where "at or before" matters most. Cover times inside a pause in the recording, and the exact time of the later reading, so that a wrong choice is caught.

The table of cases asks for four things: no time at all, 09:14:07 with 400.0 V expected, 09:14:07.5, which the comment marks as refused, and 10:00:00 with 401.0 V expected. The half second looks like a time between two readings, but because it is refused, it says nothing about which reading is chosen. A lookup that wants an exact match and otherwise falls back to the last reading would satisfy the accepted cases, although it breaks the "at or before" promise.

`--at` works in whole seconds here and the two good frames of `trace` are one second apart, so no acceptable time lies strictly between them. A recording with a pause is therefore needed. I prefer to derive it from `trace` by moving the second frame from 09.14.08 to 09.15.08, because a second block of CSV lines would have to be kept in step with the first. Changing `trace` itself would disturb the tests that rely on its times. The malformed last line has no part in this question, so the derived recording stops before it.

With the pause in place, 09:14:08 and 09:15:07 must both give 400.0, and 09:15:08 must give 401.0. The middle time is the most telling one: it is one second before the later reading and a full minute after the earlier one, so a lookup that takes the nearest reading, or falls back to the last one, gives 401.0 and fails. The last time pins the inclusive end of the pause.

The existing table also gains 09:14:08 with 401.0 expected, so the exact time of the later reading is checked in the unmodified recording too. The same time therefore expects 401.0 there and 400.0 in the recording with the pause, which shows that the answer follows the recorded times. The new checks print the requested time on failure, since three similar times share one loop. The command itself needs no change, as its stated contract is already the reading at or before a time.

@@ -56,6 +56,7 @@
     } cases[] = {{{}, 401.0},
                  {{"--at", "2026-12-17T09:14:07"}, 400.0},
                  {{"--at", "2026-12-17T09:14:07.5"}, 0},  // no such time: refused below
+                 {{"--at", "2026-12-17T09:14:08"}, 401.0},
                  {{"--at", "2026-12-17T10:00:00"}, 401.0}};
     for (const auto& c : cases) {
         std::vector<std::string> args = c.at;
@@ -75,6 +76,27 @@
         EXPECT_NE(shown.err.find("1 line could not be read (the first: line 9: "),
                   std::string::npos)
             << shown.err;
+    }
+}
+
+// A recording may pause between two frames: a time in the pause shows the reading before it.
+TEST_F(ShowData, ATimeBetweenTwoReadingsShowsTheEarlierOne) {
+    std::string paused = trace.substr(0, trace.rfind("2026"));  // the two good frames alone
+    const std::string later = "09.14.08";
+    for (std::size_t at = 0; (at = paused.find(later, at)) != std::string::npos;) {
+        paused.replace(at, later.size(), "09.15.08");
+    }
+    const std::string recording = file("paused.csv", paused);
+    const struct {
+        const char* at;
+        double lineVoltage;
+    } cases[] = {{"2026-12-17T09:14:08", 400.0},
+                 {"2026-12-17T09:15:07", 400.0},
+                 {"2026-12-17T09:15:08", 401.0}};
+    for (const auto& c : cases) {
+        const Shown shown = show({"--at", c.at, recording});
+        ASSERT_EQ(shown.code, 0) << c.at << ": " << shown.err;
+        EXPECT_EQ(shown.document["phase1"]["line_voltage_V"], c.lineVoltage) << c.at;
     }
 }
 
